Once someone types over a cue's scales or region factor in the panel, the values the program gave the cue are gone, and the user has to remember and retype them. The panel should offer one click that brings back the scales and region factor it was last given, so that trying other values is safe. The program should hear of it when the scales change.

Each edit field writes straight into its member: the region factor handler sets m_fRegionFactor from the text, and setValues overwrites the same members with what the program hands in. Nothing keeps the given values apart from the current ones. If setValues gives a minimum scale of 2.37 and the user types 5, m_fMinScale is 5 and 2.37 is lost. Retyping may not recover it either, because the panel probably shows scales rounded to one decimal, so the user would copy 2.4.

I want a button at the bottom of the form that puts the two scales and the region factor back. A context menu entry would save a row, but a right click inside a line edit opens the edit's own menu, so the entry would be missing exactly where the user has just typed. The extractor and feature types stay out of it, since the fields on this form only change the three numbers.

The given values need a place to live. setValues is the right moment to record them, because it receives the complete cue. I keep them in a dynamic property of the panel, as a list of three floats, which leaves the class declaration alone. A float goes through QVariant unchanged, so 2.37 comes back as the same float and not as its displayed text. A panel that setValues has never filled has no such list; the handler then starts from a default CueValues, which gives 1, 100 and 3.

The program also moves the scales through slotSetMinScale and slotSetMaxScale when it adjusts a detector's cues. I do not record those calls as given values: the cue's own range is what the user wants back, and the signal lets the program adjust it again if it needs to. For the signal I follow the existing rule that a region factor edit emits no sigCueChanged. The handler compares the scales before assigning them and emits once, after all three members are set and shown, so a listener never sees a new minimum beside an old maximum. With 2.37, 30 and 3 given and 5 typed as the minimum, a click sets 2.37 and emits once. If only the region factor was typed over, say 4, the click sets 3 and emits nothing.

A test should call setValues with 2.37, 30 and 3, type into the fields, click the button and read the values through applyTo, expecting exactly those floats and one sigCueChanged. That count also checks that showAll does not feed its text back through the edit handlers, which I expect but which matters here. Further cases are a click after only the region factor was typed over, with no signal, a click on a fresh panel, which gives the defaults, and a click after slotSetMinScale, which returns to the value from setValues.

@@ -12,7 +12,9 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ImageContent/parallelFor.h"
 #include "ImageContent/report.h"
@@ -59,6 +61,28 @@
   // Unlike the scale edits, a region factor edit changes the field but emits no sigCueChanged.
   connect(m_edRegionFactor, &QLineEdit::textChanged,
           [this](const QString &t) { m_fRegionFactor = panelNumber(t); });
+  // Restore goes back to the numbers setValues was last given, whether a hand edit or a slot has
+  // replaced them since.
+  QPushButton *restore = new QPushButton("Restore");
+  restore->setObjectName("btnRestore");
+  restore->setToolTip("Back to the scales and region factor this cue was given");
+  form->addRow(restore);
+  connect(restore, &QPushButton::clicked, [this]() {
+    CueValues given;  // the defaults hold for a panel that setValues has not filled
+    const QVariantList kept = property("givenValues").toList();
+    if (kept.size() == 3) {
+      given.minScale = kept[0].toFloat();
+      given.maxScale = kept[1].toFloat();
+      given.regionFactor = kept[2].toFloat();
+    }
+    // As with hand edits, only a change of the scales is reported.
+    const bool scalesChange = given.minScale != m_fMinScale || given.maxScale != m_fMaxScale;
+    m_fMinScale = given.minScale;
+    m_fMaxScale = given.maxScale;
+    m_fRegionFactor = given.regionFactor;
+    showAll();
+    if (scalesChange) emit sigCueChanged();
+  });
   showAll();
 }
 
@@ -84,6 +108,8 @@
 }
 
 void FeatureGUI::setValues(const CueValues &v) {
+  // Kept unrounded for the Restore button.
+  setProperty("givenValues", QVariantList{v.minScale, v.maxScale, v.regionFactor});
   m_nPatchExtType = v.extractor;
   m_nFeatureType = v.feature;
   m_fMinScale = v.minScale;
